When an event refuses a parameter because its type is already present, the error names only that type. It does not say which event was being built, whether the second value repeats or contradicts the stored one, or which parameters the event already had. The error should state these, so that a double call can be told from two conflicting ones. Parameter values should stay out of the text.

AddParameter refuses a type that is already present by throwing ZephylArgumentError for "type", and the text carries nothing beyond the key's name. Callers chain parameters onto events in several popups, so "Key: Popup" or "Key: CampaignIds" fits many of them. Everything that would narrow it down is at hand when the check fails: the event's own type, the stored value, the refused value and the list built so far. The present condition only asks HasParameter, which discards the stored value.

I want the message to answer three questions: which event, whether the values agree, and what was already there. Agreement matters because the two cases have different causes. Equal values suggest that the same step ran twice, while different values suggest that two pieces of code both claim the parameter. The list of present types shows how far the building had got. For instance, if IntegerValue is refused while CampaignIds is last in the list, the campaign ids were added just before the failure.

I considered printing both values, which would be the most direct. However, a value can be a redemption code or a long list of ids, and neither belongs in an exception text that may travel further than the event does. Comparing the two ZephylEventValue variants gives the useful part of the answer without quoting them. Their operator== comes from the standard library and covers all three alternatives. Two values of different alternatives count as different, and so do a null text and an empty one, which matches the distinction that ZephylText is there to keep.

Take an OpenPopupContent event that holds Popup, CampaignIds and IntegerValue, and add CampaignIds again with another list. Today what() gives "An item with the same key has already been added. Key: CampaignIds (Parameter 'type')". With the new text, the part after the key reads ". The OpenPopupContent event already holds a different value for it. Parameters so far: Popup, CampaignIds, IntegerValue (Parameter 'type')". For a RequestData event whose RequestDataDescriptor is "RedemptionEmail", adding the same text again says "the same value" and lists only RequestDataDescriptor. An enumeration value without a name still appears as its number, because every name goes through NameOf.

The existing sentence stays at the front word for word, and the exception type and paramName do not change, so code that looks for those keeps working. Anything that compares the complete what() text would notice the longer message, and that still has to be checked. The comparison has to happen before value is moved into the list, which holds because the throw comes before emplace_back. For the same reason a refused parameter still leaves the event as it was. A test should pin down the equal and the different case, the order of the listed types, the absence of the values from the text, and an unchanged parameter list after the throw.

@@ -52,12 +52,33 @@
     auto name = ToString(value);
     return name.empty() ? std::to_string(int32_t(value)) : std::string(name);
 }
+
+// Explains why `event` refuses a second parameter of one type. Equal values point to a step that
+// ran twice, different ones to two callers that both set the parameter. The values themselves are
+// not quoted, since they may be a redemption code or a long list of ids.
+std::string DuplicateParameterMessage(const ZephylEvent& event, ZephylEventParameterType type,
+                                      const ZephylEventValue& stored, const ZephylEventValue& refused) {
+    std::string s = "An item with the same key has already been added. Key: " + NameOf(type);
+    s += ". The " + NameOf(event.Type) + " event already holds ";
+    // A null text and an empty one count as different here, as they do elsewhere in the SDK.
+    s += stored == refused ? "the same value" : "a different value";
+    s += " for it. Parameters so far: ";
+    // In the order they were added, which shows how far the building of the event had got.
+    const char* separator = "";
+    for (auto& parameter : event.Parameters()) {
+        s += separator;
+        s += NameOf(parameter.first);
+        separator = ", ";
+    }
+    return s;
+}
 } // namespace
 
 ZephylEvent& ZephylEvent::AddParameter(ZephylEventParameterType type, ZephylEventValue value) {
     // The check comes before the append, so a refused parameter leaves the list untouched.
-    if (HasParameter(type))
-        throw ZephylArgumentError("type", "An item with the same key has already been added. Key: " + NameOf(type));
+    // The message compares the two values, so it has to be built before `value` is moved from.
+    if (auto* stored = Find(type))
+        throw ZephylArgumentError("type", DuplicateParameterMessage(*this, type, *stored, value));
     parameters_.emplace_back(type, std::move(value));
     return *this;
 }
